SetDelay and SetLoops assume that the tween has not begun. On a running tween, a new delay shifts its progress. A shorter delay on a waiting tween can skip part or all of the animation. A loop count already passed ends the tween at once with a jump, and switching between Restart and Yoyo during a backward pass makes the value leap.

These calls should keep the shown value in place. A running tween keeps its progress, a shortened wait starts from the beginning, and an overtaken loop count lets the present pass finish. Elapsed() may shift to match. Tweens configured before they start must behave as today.

SetDelay only stores a number, and SetLoops only stores a count and a type. That is enough when they are chained right after creation, which is how the program's scenes use SetDelay today. The setters are public, though, and a caller who keeps the shared pointer can use them at any moment of the tween's life. AdvanceAny recomputes the position on every step from elapsed_, delay_, duration_, loops_ and loopType_, so a changed field reinterprets the time that has already passed.

The delay shows this most directly. Take a tween of 1 second without a delay, with elapsed_ at 0.25. After SetDelay(0.5f), run is 0.25 minus 0.5, so the progress handed to EaseValue starts from -0.25, although EaseValue is meant for 0 to 1. The start value is already captured, so the tween does not wait again; it just moves to a position outside its curve.

A waiting tween has the opposite problem. With a delay of 5, a duration of 1 and 3 seconds already waited, SetDelay(1) puts the start 2 seconds in the past. The next step of 0.1 gives a run of 2.1, which is beyond the single loop, so the tween completes without showing any motion. Someone who shortens a wait wants the animation to begin now, not to be skipped.

For loops, the count is compared with every cycle since the start. A tween repeating for ever with a duration of 1 and a run of 2.25 is a quarter into its third pass. SetLoops(1) is the natural way to ask it to stop repeating, but on the next step cycles is above 1, so Complete is called and the value jumps to the end. The type has a similar flaw: a yoyo at 1.25 cycles shows t 0.75, and switching it to Restart shows t 0.25 instead. Since Restart is the default argument, SetLoops(4) on a yoyo is enough to cause that.

The remedy belongs in the setters, because they are the only point where both the old and the new setting are known. AdvanceAny sees just the result and cannot tell a late change from an early one. Remembering a separate start time or a count of finished passes would need more state in the class, while elapsed_ can already carry the correction. Ignoring calls on a running tween would avoid the jumps too, but it would silently drop a reasonable request.

In SetDelay, a started tween therefore moves elapsed_ by the difference between the new and the old delay. In the first example elapsed_ becomes 0.75, and subtracting the delay of 0.5 leaves the run at 0.25. For a tween that has not started, elapsed_ is limited to the new delay. In the second example it drops from 3 to 1, so a step of 0.1 gives a run of 0.1 and the animation plays from its beginning. A fresh tween has elapsed_ at 0, and the limit is never below 0, so the usual chain is unaffected.

In SetLoops, a finite count is raised to the number of the pass under way. At a run of 2.25 the finished passes are 2, so SetLoops(1) stores 3 and the tween completes at 3 seconds. SetLoops(5) at the same moment still stores 5, because passes already played keep counting. For a yoyo at 1.25 cycles, SetLoops(1, LoopType::Yoyo) stores 2. That backward pass then runs out at the start value, which agrees with the rule that a yoyo with an even number of loops ends where it started.

A change of type matters only in an odd pass, where Yoyo runs backwards and Restart runs forwards. Replacing the progress t by 1 - t inside that pass leaves the shown value alone and only turns the direction around. The yoyo at 1.25 cycles moves to 1.75 when it becomes a Restart, so it still shows 0.75 and goes on towards the end. The same mirroring works from Restart to Yoyo, so one condition on differing directions covers both.

Both SetLoops and AdvanceAny now need the pass, the progress within it and the direction, so I put these in two small local functions. With them AdvanceAny needs no separate branch for a single loop: that tween is always in pass 0 at this point, and its t equals cycles. I keep the pass as a double, because a very short duration can give a cycle count too large for an integer before the completion check ends the tween.

There are two numeric edges. Shifting elapsed_ can round the run to a hair below zero, and its floor would then be -1 with t near 1, so the position function clamps the run at zero. A duration of zero must not reach the division, so SetLoops checks for it, while AdvanceAny completes such a tween first. SetLoops also skips the adjustment for a dead tween, which has no pass left to play. Elapsed() reports the adjusted time, and that follows from keeping it consistent with delay().

SetEase stays as it is, because a different curve at the same progress is a different value by definition. Tests should pin down the delay change on a running and on a waiting tween, the lowered loop count for both loop types, and the type switch in an odd pass, comparing the value after a step of 0 with the value before the call. A check that SetLoops(1) on an endless tween runs OnComplete once, at the end of the current pass, would complete the set.

@@ -3,14 +3,40 @@
  * Advance in the header handles a plain running tween and leaves the rest to AdvanceAny, which
  * captures the start value once the delay is over. Natural ends and Kill with complete both go
  * through Complete, and dead_ then stops further steps.
+ * SetDelay and SetLoops may also be called on a running tween: they adjust elapsed_ so that the
+ * value on show stays where it is.
  */
 #include "platform/engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/Component.h"
 
 namespace wl {
+
+namespace {
+
+// Where a tween stands: the passes already finished, and the progress within the present one.
+struct LoopPosition {
+    double pass;
+    double t;
+};
+
+// run is the time since the delay ended; duration must be above zero. Moving the delay can round
+// run to just below zero, which would count as a pass before the first.
+LoopPosition PositionAt(double run, float duration) {
+    const double cycles = std::max(run, 0.0) / duration;
+    const double pass = std::floor(cycles);
+    return {pass, cycles - pass};
+}
+
+// Passes count from 0; the odd ones of a yoyo run backwards.
+bool RunsBackwards(LoopType type, double pass) {
+    return type == LoopType::Yoyo && std::fmod(pass, 2.0) == 1;
+}
+
+}  // namespace
 
 Tween::Tween(Object* target, float duration)
     : target_(target), duration_(duration), hasTarget_(target != nullptr) {
@@ -20,7 +46,15 @@
 }
 
 std::shared_ptr<Tween> Tween::SetDelay(float seconds) {
-    delay_ = seconds > 0 ? seconds : 0;
+    const float wait = seconds > 0 ? seconds : 0;
+    if (started_) {
+        // The old delay is over: elapsed time moves with the new one, so the progress stays.
+        elapsed_ += static_cast<double>(wait) - delay_;
+    } else {
+        // A wait cut short starts the tween at its beginning, not part of the way through.
+        elapsed_ = std::min(elapsed_, static_cast<double>(wait));
+    }
+    delay_ = wait;
     return shared_from_this();
 }
 
@@ -36,6 +70,15 @@
 
 std::shared_ptr<Tween> Tween::SetLoops(int loops, LoopType type) {
     loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Before the start no pass is under way, and a dead tween plays none.
+    if (started_ && !dead_ && duration_ > 0) {
+        const LoopPosition at = PositionAt(elapsed_ - delay_, duration_);
+        // When the new type turns this pass around, mirrored progress keeps the same value.
+        if (RunsBackwards(type, at.pass) != RunsBackwards(loopType_, at.pass))
+            elapsed_ += (1 - 2 * at.t) * duration_;
+        // With fewer loops than already begun, the present pass is the last and plays to its end.
+        if (loops_ > 0) loops_ = std::max(loops_, static_cast<int>(at.pass) + 1);
+    }
     loopType_ = type;
     return shared_from_this();
 }
@@ -82,25 +125,20 @@
         started_ = true;
         Capture();
     }
-    const double run = elapsed_ - delay_;
-    // Also keeps the division below away from zero.
+    // Also keeps the division in PositionAt away from zero.
     if (duration_ <= 0) {
         Complete();
         return false;
     }
-    const double cycles = run / duration_;
-    if (loops_ > 0 && cycles >= loops_) {
+    const LoopPosition at = PositionAt(elapsed_ - delay_, duration_);
+    if (loops_ > 0 && at.pass >= loops_) {
         Complete();
         return false;
     }
-    if (loops_ == 1) {
-        Apply(EaseValue(ease_, static_cast<float>(cycles)));
-        return true;
-    }
-    const double whole = std::floor(cycles);
-    float t = static_cast<float>(cycles - whole);
-    // Odd passes run backwards: 1.25 cycles gives whole 1 and t 0.25, turned into 0.75.
-    if (loopType_ == LoopType::Yoyo && static_cast<int64_t>(whole) % 2 == 1) t = 1 - t;
+    // A single-loop tween is always in pass 0 here, so its t is the plain progress.
+    float t = static_cast<float>(at.t);
+    // 1.25 cycles of a yoyo give pass 1 and t 0.25, turned into 0.75.
+    if (RunsBackwards(loopType_, at.pass)) t = 1 - t;
     Apply(EaseValue(ease_, t));
     return true;
 }
